The rating check on returning to the main menu is only tested by popping the navigation stack from code. A user comes back from the second page with its back button or a right swipe along the left edge. Cover both: each return should run the rating check once with the usual period and enable the idle timer again, so a regression in either gesture is noticed.

EveryAppearanceRunsTheRatingCheck installs a hook that collects periods in a local vector, shows the menu, taps the grayscale tile and then calls nav->popViewController(false) itself. The expected result is {9, 9}: one entry for the first appearance and one for the return. That is correct, but the pop is made by the test and without animation. No gesture on the second page takes part in the return, so the test says nothing about what a user's way back does to the appearance calls.

The gap matters because MainMenuSecondPageVC has separate handlers for the two gestures, backButtonPressed and backBySwipe. They probably pop with animation, and then part of the appearance sequence may arrive only once time has moved. Suppose one of them put the menu back on top without the appearance calls completing. The present test would still collect {9, 9} and pass. In the new test, the same fault leaves the recorded periods empty after that gesture, and the comparison with {9} fails.

I want a second test that needs the same recording hook, so I move the hook and its vector into MenuFixture as recordRatingChecks and ratingPeriods. The existing test keeps its sequence and its expectation of {9, 9}. Copying the hook into the new test would also work, but then two tests would hold the same lambda. Making the vector a fixture member also means that it outlives the test body, which is safer for a hook that is static on MainMenuVC. I rely on the fixture's TearDown to empty that hook, as the existing test already has to do with its local vector.

The new test goes through the two gestures in a loop, with SCOPED_TRACE naming the one that fails. Each pass opens the second page by tapping the tile, clears ratingPeriods and disables the idle timer by hand. It then goes back and advances the clock by one second, so that an animated pop can finish. Clearing just before the gesture makes the expected value {9} for each pass, instead of a list that grows with the loop. A second check during the same return would give {9, 9} and fail as well. Disabling the timer at that point means that a later false from isIdleTimerDisabled comes from the return and not from an earlier state.

The swipe starts at {5, 750}. It has to lie on the strip at the left edge but below the tiles, because a tile would take the touch there. The point suits the default phone profile, which is 812 points high, and show() uses that profile here. The menu being on top is an ASSERT, because the next pass taps a menu tile and would mean nothing from another screen. The rating check and the idle timer are EXPECTs, so one failure does not hide the other. Only the tests change.

@@ -59,6 +59,13 @@
         kit::Storyboard::named("Main")->clear();
         AppFixture::TearDown();
         kit::Application::resetShared();
+    }
+    // The periods the rating check was given since recordRatingChecks(), in order. The hook stands
+    // in for the real check until TearDown empties it; call it before show() to catch the first
+    // appearance too.
+    std::vector<int> ratingPeriods;
+    void recordRatingChecks() {
+        MainMenuVC::setRatingCheck([this](int period, kit::ViewController&) { ratingPeriods.push_back(period); });
     }
     // Builds a fresh host for the given device and roots it in the storyboard's initial
     // controller, which must be a navigation controller topped by a MainMenuVC; a failed cast
@@ -199,12 +206,37 @@
 // The hook replaces the real check and records each period it receives; showing the menu and
 // returning to it from the second page are two appearances, hence two entries, each 9.
 TEST_F(MenuFixture, EveryAppearanceRunsTheRatingCheck) {
-    std::vector<int> periods;
-    MainMenuVC::setRatingCheck([&](int period, kit::ViewController&) { periods.push_back(period); });
+    recordRatingChecks();
     show();
     host->tap(menu->grayscale.lock());
     nav->popViewController(false);
-    EXPECT_EQ(periods, (std::vector<int>{9, 9}));
+    EXPECT_EQ(ratingPeriods, (std::vector<int>{9, 9}));
+}
+
+// The ways a finger leaves the second page, rather than a pop made by the test: each must count as
+// one appearance of the menu, with one rating check and the idle timer enabled again.
+TEST_F(MenuFixture, GoingBackByTouchCountsAsOneAppearance) {
+    recordRatingChecks();
+    show();
+    const std::vector<std::pair<const char*, std::function<void(MainMenuSecondPageVC&)>>> ways = {
+        {"the back button", [&](MainMenuSecondPageVC& page) { host->tap(page.backButton()); }},
+        // On the strip at the left edge, below the tiles that would take the touch.
+        {"the back swipe", [&](MainMenuSecondPageVC&) { host->swipeRight({5, 750}); }},
+    };
+    for (const auto& [name, goBack] : ways) {
+        SCOPED_TRACE(name);
+        host->tap(menu->grayscale.lock());
+        auto page = std::dynamic_pointer_cast<MainMenuSecondPageVC>(nav->topViewController());
+        ASSERT_NE(page, nullptr);
+        // Both are reset here, so what is read below comes from this return alone.
+        ratingPeriods.clear();
+        kit::Application::shared().setIdleTimerDisabled(true);
+        goBack(*page);
+        host->advance(1); // lets an animated pop finish
+        ASSERT_EQ(nav->topViewController(), menu);
+        EXPECT_EQ(ratingPeriods, (std::vector<int>{9}));
+        EXPECT_FALSE(kit::Application::shared().isIdleTimerDisabled());
+    }
 }
 
 // For each device profile plus the named 900x700 one, Tab is pressed until More Tools holds the
